The bank 1 builder writes each value at a named offset, but its size is a bare number in the call that writes it: 2, 4, 8, 31 or 7. Nothing relates those sizes to each other, so a wrong one spills into the neighbouring value and still compiles. State the place and size of bank 1's values together, and make the build of the program fail when two of them overlap or the block is not closed by the checksum. Text written over an earlier text should leave none of the old characters behind. Images built from a configuration must stay byte for byte the same.

The general-parameters block is written by hand, field by field. The offsets have names in bank1, but the sizes do not. In reset, put_le gets a literal 4 or 2, and memset gets 8. In fill, put_text gets 8, 31 or 7. In set_addresses and compute_checksum, a literal 4 appears again. To learn how large a value is, I have to find the call that writes it and trust the number there.

The port shows the cost best. Its size of 2 stands twice in reset, twice in fill and once more in network_in_images, where it is read back. If one of these became 4, the code would still compile. The header places kModbusPortCopy directly behind kModbusPort, so a four-byte store of the port would write zeros into the copy. In reset and fill the copy is written next, which would repair the damage and hide the mistake until somebody swapped the two lines.

The text fields have a related problem. put_text takes a max that is sometimes the whole field and sometimes one less, and the difference matters. The version passes 8 and may fill its field. The device name passes 31 for a field of 32 bytes, so that the last byte stays zero. The user name and password pass 7. The number alone does not say whether it is a width or a width minus one, so the comments have to.

put_text also leaves everything past the new text as it was. fill compensates for this only for the version, with a memset before the call. The other three texts rely on the zeros from reset. That is correct for a block that is filled once, which is what network_in_images does with its scratch block and, as far as I know, what a build does too. But fill is a public method, and a second call on the same block mixes two names.

So I want one table, kLayout, in which each entry is a Field with an offset and a width. Over it stands fields_apart, evaluated in a static_assert. It walks the entries, refuses one that starts before the previous one ends, and requires the last entry to end exactly at TGeneral_Parameters::kSize. As the checksum is the last entry, this also says that the other fields lie below it and are therefore part of the sum.

The table needs a way to be used, or it would be a second description that drifts from the code. The simple way would be one Field constant per value plus an array of them for the check, but a new constant could then be left out of the array and escape the check silently. I prefer field_at, a consteval function that takes a bank1 offset and returns its entry. An offset that is not in kLayout makes the search read past the end of the array, which is not allowed in a constant expression, so the call does not compile. No exception and no run-time lookup are needed.

Another option is to overlay a packed struct on the bytes. The header rules that out, since it says that records are written field by field and never as structs, and byte order would become the platform's. Putting the widths into bank1 itself would be attractive for the image report too, because it reads by an offset and a width of its own. That changes a shared header and its readers, which is a larger step than this one. The offsets stay where they are, and the table only adds the widths.

The helpers then take a Field. put_number and number_in pass the field's width on to put_le and get_le, so the port is written and read with the same width. put_address copies four octets, and the octets lambda in fill writes as many as its defaults hold, which is four in each call. Those two do not take their count from the table, but the table gives each address a width of 4, so the overlap check speaks about what they really write.

For put_text I replace the max with a TextEnd value. MayFill lets the text use the whole width, and ClosingZero keeps the last byte free. With a width of 32, ClosingZero gives 31, and with 8 it gives 7, so the limits are the ones in force today. The version uses MayFill and keeps its limit of 8. Since the function now knows the whole field, it can clear it first, and the separate memset for the version is no longer needed.

Take a block filled with the device name "Gateway-Line-12" and then filled again with "GW1". Under the present lines, put_text overwrites three bytes and the field reads "GW1eway-Line-12". Under the new lines, all 32 bytes are cleared first, so the field holds "GW1" followed by zeros. When the second file has no device name, put_text is not called and the earlier name stays, as it does now.

For a fresh block the result does not change. A file without a port still gives 502, which put_number stores as F6 01 in both port fields, just as put_le with a size of 2 does. A device name of 40 characters still keeps its first 31, and the last byte is still zero. Clearing a field that reset has already cleared changes nothing, so the checksum over the block is the same too.

Some behaviour stays deliberately untouched. A port or octet too large for its field still loses its high bytes, because put_number narrows exactly as put_le does and the octets lambda still casts each octet to one byte. The disabled gateway still wins, as its put_address still runs after the gateway octets. The option bit is still set with |= on one byte, only located through the table. The channel count is still zeroed in set_addresses, and set_channel_count in the header still writes four bytes of its own, which agrees with the table's width of 4.

fields_apart depends on the table being sorted by offset. An entry in the wrong row is refused even if it overlaps nothing, which is a little stricter than necessary. I accept that, because a sorted table reads like a memory map and the check stays a single loop. The static_assert message therefore names the order as well as the overlap, so whoever adds a field in the wrong place knows what to look for.

Most of the protection is at compile time and needs no test of its own. A test should pin two things at run time. The first is that a block filled from a file with known values has the expected bytes, including a 31-byte limit on the name and a zero behind it. The second is that filling one block twice, first with a long device name and then with a short one, leaves only zeros behind the short one. The existing image tests probably cover the first already, and they should pass without a change.

@@ -4,7 +4,8 @@
  * then enters the channel count and the checksum, in that order because the later values depend on
  * the earlier ones. The block starts from built-in values that fill overwrites when a parameter
  * file was loaded. network_in_images runs the same fill on a scratch block and reads the bytes
- * back, so its answer matches what a build stores.
+ * back, so its answer matches what a build stores. kLayout gives the width of each bank 1 value;
+ * the code below finds a value's place through it.
  */
 #include "core/image/image_build.h"
 
@@ -22,15 +23,68 @@
 
 namespace {
 
-// At most `max` characters, one byte each (the low 8 bits of the UTF-16 code).
-void put_text(std::uint8_t* at, std::string_view text, std::size_t max) {
-  // No terminator is written and bytes past the text keep their old content, so a field that needs
-  // a closing zero must be cleared beforehand and given a max below its width.
+// One value of the block: its first byte and how many bytes it takes.
+struct Field {
+  std::size_t offset;
+  std::size_t width;
+};
+
+// The values of bank 1, sorted by offset. The widths of the device name, the user name and the
+// password include a last byte that stays zero.
+constexpr Field kLayout[] = {
+    {bank1::kFixed0, 4},          {bank1::kFixed4, 4},          {bank1::kFixedC, 4},
+    {bank1::kIpAddress, 4},       {bank1::kSubnetMask, 4},      {bank1::kGateway, 4},
+    {bank1::kFixed34, 2},         {bank1::kModbusPort, 2},      {bank1::kModbusPortCopy, 2},
+    {bank1::kOptionBits, 1},      {bank1::kBank2Address, 4},    {bank1::kFixedEights, 8},
+    {bank1::kDhcpFlags, 2},       {bank1::kDeviceName, 32},     {bank1::kSecondaryDns, 4},
+    {bank1::kPrimaryDns, 4},      {bank1::kChannelCount, 4},    {bank1::kTablesAddress, 4},
+    {bank1::kSoftwareVersion, 8}, {bank1::kWebPagesAddress, 4}, {bank1::kUserName, 8},
+    {bank1::kPassword, 8},        {bank1::kChecksum, 4},
+};
+
+// Each field starts at or after the end of the one before, and the last one closes the block.
+constexpr bool fields_apart() {
+  std::size_t end = 0;
+  for (const Field& f : kLayout) {
+    if (f.offset < end) return false;
+    end = f.offset + f.width;
+  }
+  return end == TGeneral_Parameters::kSize;
+}
+static_assert(fields_apart(), "bank 1 fields overlap, are out of order or do not end with the block");
+
+// The field that starts at a bank1 offset. For an offset missing from kLayout the search leaves the
+// array, which no constant expression may do: the call does not compile.
+consteval Field field_at(std::size_t offset) {
+  std::size_t i = 0;
+  while (kLayout[i].offset != offset) ++i;
+  return kLayout[i];
+}
+
+void put_number(std::uint8_t* block, Field to, std::uint64_t value) {
+  put_le(block + to.offset, value, static_cast<int>(to.width));
+}
+
+std::uint64_t number_in(const std::uint8_t* block, Field from) {
+  return get_le(block + from.offset, static_cast<int>(from.width));
+}
+
+void put_address(std::uint8_t* block, Field to, const std::uint8_t (&octets)[4]) {
+  std::memcpy(block + to.offset, octets, sizeof octets);
+}
+
+// Whether a text may take its whole field or must leave the last byte zero.
+enum class TextEnd { MayFill, ClosingZero };
+
+// Replaces the whole field: the characters that fit, one byte each (the low 8 bits of the UTF-16
+// code), then zeros.
+void put_text(std::uint8_t* block, Field to, std::string_view text, TextEnd end) {
+  std::uint8_t* at = block + to.offset;
+  const std::size_t max = end == TextEnd::ClosingZero ? to.width - 1 : to.width;
+  std::memset(at, 0, to.width);
   const auto units = utf16_units(text);
   for (std::size_t i = 0; i < units.size() && i < max; ++i) at[i] = static_cast<std::uint8_t>(units[i] & 0xFF);
 }
-
-void put_ip(std::uint8_t* at, const std::uint8_t (&octets)[4]) { std::memcpy(at, octets, 4); }
 
 }  // namespace
 
@@ -49,18 +103,19 @@
 void TGeneral_Parameters::reset() {
   bytes_.fill(0);
   std::uint8_t* b = bytes_.data();
-  put_le(b + bank1::kFixed0, 250000, 4);
-  put_le(b + bank1::kFixed4, 250000, 4);
-  put_le(b + bank1::kFixedC, 9600, 4);
+  put_number(b, field_at(bank1::kFixed0), 250000);
+  put_number(b, field_at(bank1::kFixed4), 250000);
+  put_number(b, field_at(bank1::kFixedC), 9600);
   // These network values differ from the fallbacks in fill: without a file the port is 10001,
   // while a loaded file that lacks a port gives 502.
-  put_ip(b + bank1::kIpAddress, {192, 168, 2, 205});
-  put_ip(b + bank1::kSubnetMask, {255, 255, 255, 0});
-  put_ip(b + bank1::kGateway, {255, 255, 255, 255});
-  put_le(b + bank1::kFixed34, 10000, 2);
-  put_le(b + bank1::kModbusPort, 10001, 2);
-  put_le(b + bank1::kModbusPortCopy, 10001, 2);
-  std::memset(b + bank1::kFixedEights, 8, 8);
+  put_address(b, field_at(bank1::kIpAddress), {192, 168, 2, 205});
+  put_address(b, field_at(bank1::kSubnetMask), {255, 255, 255, 0});
+  put_address(b, field_at(bank1::kGateway), {255, 255, 255, 255});
+  put_number(b, field_at(bank1::kFixed34), 10000);
+  put_number(b, field_at(bank1::kModbusPort), 10001);
+  put_number(b, field_at(bank1::kModbusPortCopy), 10001);
+  constexpr Field eights = field_at(bank1::kFixedEights);
+  std::memset(b + eights.offset, 8, eights.width);
 }
 
 // A default ParGenFile stands for no saved file, so fill returns early and the values from reset
@@ -71,12 +126,13 @@
   TGeneral_Parameters block;
   block.fill(par_gen);
   const std::uint8_t* b = block.bytes().data();
-  const auto ip = [&](std::size_t at) {
+  const auto ip = [&](Field from) {
+    const std::size_t at = from.offset;
     return std::to_string(b[at]) + "." + std::to_string(b[at + 1]) + "." + std::to_string(b[at + 2]) + "." +
            std::to_string(b[at + 3]);
   };
-  return {ip(bank1::kIpAddress), ip(bank1::kSubnetMask), ip(bank1::kGateway),
-          static_cast<std::int64_t>(get_le(b + bank1::kModbusPort, 2))};
+  return {ip(field_at(bank1::kIpAddress)), ip(field_at(bank1::kSubnetMask)), ip(field_at(bank1::kGateway)),
+          static_cast<std::int64_t>(number_in(b, field_at(bank1::kModbusPort)))};
 }
 
 void TGeneral_Parameters::fill(const ParGenFile& f) {
@@ -90,7 +146,8 @@
   };
   // Just the exact text "1" counts as on; a missing value or "true" is off.
   auto flag = [&](Comm c) { return f[c] && *f[c] == "1"; };
-  auto octets = [&](std::uint8_t* at, Comm first, std::initializer_list<int> defaults) {
+  auto octets = [&](Field to, Comm first, std::initializer_list<int> defaults) {
+    std::uint8_t* at = b + to.offset;
     int i = 0;
     for (int d : defaults) {
       // Steps through consecutive Comm enumerators, so the four octets of an address must stay
@@ -100,40 +157,42 @@
     }
   };
 
-  std::memset(b + bank1::kSoftwareVersion, 0, 8);
   // The version may take all 8 bytes and leave no closing zero; the report's reader stops at the
   // field width.
-  put_text(b + bank1::kSoftwareVersion, ProductIdentity::software_version, 8);
-  // Writes at most 31 of the field's 32 bytes, so the last one keeps the zero from reset.
-  if (f[Comm::Eth_Conn_Device_Name]) put_text(b + bank1::kDeviceName, *f[Comm::Eth_Conn_Device_Name], 31);
+  put_text(b, field_at(bank1::kSoftwareVersion), ProductIdentity::software_version, TextEnd::MayFill);
+  if (f[Comm::Eth_Conn_Device_Name])
+    put_text(b, field_at(bank1::kDeviceName), *f[Comm::Eth_Conn_Device_Name], TextEnd::ClosingZero);
   // Bit 0 is cable and bit 1 is WiFi, so both on stores 3.
-  put_le(b + bank1::kDhcpFlags, (flag(Comm::Eth_Conn_DHCP_Cable) ? 1 : 0) | (flag(Comm::Eth_Conn_DHCP_WiFi) ? 2 : 0),
-         2);
+  put_number(b, field_at(bank1::kDhcpFlags),
+             (flag(Comm::Eth_Conn_DHCP_Cable) ? 1 : 0) | (flag(Comm::Eth_Conn_DHCP_WiFi) ? 2 : 0));
   if (flag(Comm::Eth_Conn_Enable_DNS)) {
-    octets(b + bank1::kPrimaryDns, Comm::Eth_Conn_Primary_DNS1, {8, 8, 8, 8});
-    octets(b + bank1::kSecondaryDns, Comm::Eth_Conn_Secondary_DNS1, {8, 8, 4, 4});
+    octets(field_at(bank1::kPrimaryDns), Comm::Eth_Conn_Primary_DNS1, {8, 8, 8, 8});
+    octets(field_at(bank1::kSecondaryDns), Comm::Eth_Conn_Secondary_DNS1, {8, 8, 4, 4});
   }
-  octets(b + bank1::kIpAddress, Comm::Modbus_TCP_Slave_IP1, {192, 168, 0, 5});
-  octets(b + bank1::kSubnetMask, Comm::Modbus_TCP_Slave_SM1, {255, 255, 255, 0});
-  octets(b + bank1::kGateway, Comm::Modbus_TCP_Slave_GAT1, {192, 168, 0, 1});
+  octets(field_at(bank1::kIpAddress), Comm::Modbus_TCP_Slave_IP1, {192, 168, 0, 5});
+  octets(field_at(bank1::kSubnetMask), Comm::Modbus_TCP_Slave_SM1, {255, 255, 255, 0});
+  octets(field_at(bank1::kGateway), Comm::Modbus_TCP_Slave_GAT1, {192, 168, 0, 1});
   // Runs after the gateway octets are written, so a disabled gateway wins over an address given in
   // the file.
-  if (!flag(Comm::Modbus_TCP_Slave_EN_GAT)) put_ip(b + bank1::kGateway, {255, 255, 255, 255});
+  if (!flag(Comm::Modbus_TCP_Slave_EN_GAT)) put_address(b, field_at(bank1::kGateway), {255, 255, 255, 255});
   const std::uint64_t port = number_or(Comm::Modbus_TCP_Slave_Port, 502);
-  put_le(b + bank1::kModbusPort, port, 2);
-  put_le(b + bank1::kModbusPortCopy, port, 2);
+  put_number(b, field_at(bank1::kModbusPort), port);
+  put_number(b, field_at(bank1::kModbusPortCopy), port);
   // The sense is inverted: the bit is set when reads_input_registers returns false.
-  if (!reads_input_registers(f)) b[bank1::kOptionBits] |= 0x40;
-  if (f[Comm::WebServer_Username]) put_text(b + bank1::kUserName, *f[Comm::WebServer_Username], 7);
-  if (f[Comm::WebServer_Password]) put_text(b + bank1::kPassword, *f[Comm::WebServer_Password], 7);
+  if (!reads_input_registers(f)) b[field_at(bank1::kOptionBits).offset] |= 0x40;
+  if (f[Comm::WebServer_Username])
+    put_text(b, field_at(bank1::kUserName), *f[Comm::WebServer_Username], TextEnd::ClosingZero);
+  if (f[Comm::WebServer_Password])
+    put_text(b, field_at(bank1::kPassword), *f[Comm::WebServer_Password], TextEnd::ClosingZero);
 }
 
 void TGeneral_Parameters::set_addresses(std::uint32_t bank2_length) {
-  put_le(&bytes_[bank1::kBank2Address], kBank2Address, 4);
-  put_le(&bytes_[bank1::kWebPagesAddress], kWebPagesAddress, 4);
+  std::uint8_t* b = bytes_.data();
+  put_number(b, field_at(bank1::kBank2Address), kBank2Address);
+  put_number(b, field_at(bank1::kWebPagesAddress), kWebPagesAddress);
   // Zeroes the count, so set_channel_count has to come after this call.
-  put_le(&bytes_[kChannelCountOffset], 0, 4);
-  put_le(&bytes_[bank1::kTablesAddress], kBank2Address + bank2_length, 4);
+  put_number(b, field_at(kChannelCountOffset), 0);
+  put_number(b, field_at(bank1::kTablesAddress), kBank2Address + bank2_length);
 }
 
 std::uint32_t TGeneral_Parameters::compute_checksum() {
@@ -141,7 +200,7 @@
   // block makes the stored sum stale.
   std::uint32_t sum = 0;
   for (std::size_t i = 0; i < kChecksumOffset; ++i) sum += bytes_[i];
-  put_le(&bytes_[kChecksumOffset], sum, 4);
+  put_number(bytes_.data(), field_at(kChecksumOffset), sum);
   return sum;
 }
 
